The changed-byte suite counts how many single-byte changes of a good reply still pass as a reading, but it keeps only totals per model. When a model with a check value fails, the message does not say which byte was changed, to what, or what was read instead. The report does not show which bytes of a frame are open to misreading either. Please have the report show this byte by byte, and have such a failure identify a concrete change. Also check that the structure-only and length-only models really do misread the weight, as the model table says.

CountChanges sets each byte of a good frame to every other value and passes the result to Judge. Everything it learns goes into four integers per model: refusedByCheck, taken, wrongValue and wrongWeight. At the moment a change is counted, the loop knows the position at, the old byte, the new value v and the whole reading in o. All of that is dropped on the next turn.

That loss matters most when the suite fails. For a kCrc or kXor model the assertion is EXPECT_EQ(0, c.wrongValue), with the text "a reply with one changed byte read as another reading". If one change out of thousands slips through, the output gives the model, its check and the number of misreads. To find the change, somebody has to add prints to the loop and run it again, although the loop had the answer in its hands.

The report has the same limit. For a structure-only model it shows how many changes are taken with a wrong value. It does not show whether they sit in the weight digits, in the price or in a status byte, and that is what a reader of the frame-check column wants to know about an unprotected format.

There is also a gap in what is asserted. The model table describes kStructure with the words "a changed digit reads as another weight", and kLength with "any content is taken". The column test only requires wrongValue to be positive for both. A model whose only misreads were in the stable flag would satisfy that, and the claim about the weight would go unchecked. The number needed, wrongWeight, is already counted but only printed.

I keep the tally per byte. ByteCount holds the same four figures for one position, and Count gets one of them for each byte of the frame. The inner loop counts into the entry for the current byte, and the model's totals are summed from it once that byte's values are done. Counting both separately would also work, but then the two sets of figures could drift apart when somebody touches one of them.

Besides the tallies I keep one complete example per model: the first change that gives a wrong reading, with its position, both byte values and the reading. Keeping every misread would be easy too, but a length-only format can produce hundreds of them, and one reproducible case is enough to start from. The test for "first" has to look at c.wrongValue plus the current byte's wrongValue, because the model's total is only brought up to date after the inner loop ends.

Take an ASCII format without a check value whose byte 3 is the leading '1' of 1.234, and suppose it is the first byte that can be misread and that only digits pass there. Changing 0x31 to 0x30 reads as 0.234. Under the present lines, taken, wrongValue and wrongWeight each go up by one and nothing else about the change remains. Under the new lines, the entry for byte 3 goes up in the same way, and the example says that byte 3 changed from 31 to 30 reads 0.234 at 56.78, cost 70.07, stable 1, instead of 1.234 with the same price and cost.

Now suppose a format with a CRC lets exactly one change through. Today the assertion prints 0 against 1 and the fixed sentence. With the new lines the same assertion still fails, and the message ends with the offset, the old and new byte in hexadecimal, the reading and the true reading. That can be pasted straight into a small test of the decoder.

For the report I print one character per byte below each model's row, showing the worst its changes came to. A dot means no change of that byte is taken. An equals sign means some are taken, but all with the true values. A small v means a wrong price, cost or stable flag, and a capital W means another weight. The order of the tests matters, since a byte that can give another weight also counts as a wrong value, so the weight has to be checked first. The existing columns keep their figures, and the map goes on its own line because frames differ in length.

I consider labelling the map with the protocol's layout, which describes each byte's class. But the layout pointer may be null, and the field-walk test already holds outcomes against field classes. This suite is about what the read cycle does with the bytes, so the map is built from the counts alone.

The map string is built by appending characters, not with zelfault::Format, because that helper writes into a buffer of 512 characters and a frame may have up to 300 bytes. The sentence about one misread is short, so Format suits it. When there is no misread it returns a plain statement, so it never prints an empty example.

The new weight check covers kStructure and kLength only. It requires at least one byte with a change that reads as another weight. I do not demand a particular number of such bytes, because that depends on whether a format sends digits, packed decimals or a binary value. kXorHeld stays out of it: a frame judged on its own is checked there only where it shows a check value, so the outcome depends on the model.

A wrong example would be worse than none, so it needs a test too. I make the recorded change again on the stored good frame, judge it afresh, and expect success with a reading that differs from the true one. I compare against the truth and not against the recorded reading, since the misreading itself is what has to repeat. Judge builds a new scripted line with a virtual clock each time, so the outcome should not depend on timing. A model without misreads is skipped, and this includes one whose good frame failed, because its wrongValue stays 0.

All existing assertions stay with their conditions. Those for kCrc, kXor and kLength say more when they fail, and the trace in the column test carries the map as well. The extra cost is small: the loop judges exactly as many frames as before, and the replay adds one more cycle for each model that has a misread.

@@ -4,9 +4,12 @@
 // exchange engine with the model's description, on a scripted line with a
 // virtual clock) judges it. Counted: changes still taken as a reading, and
 // those taken with a value other than the true one. The table's frame-check
-// column is held against these counts.
+// column is held against these counts. They are kept for each byte of the
+// frame as well, so the report shows which bytes can be misread, and the
+// first change that gives a wrong reading is kept whole for the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +31,22 @@
 using zelfault::Same;
 
 namespace {
+
+// What the 255 changes of one byte of the frame came to (see Count).
+struct ByteCount {
+    int taken = 0;
+    int wrongValue = 0;
+    int wrongWeight = 0;
+    int refusedByCheck = 0;
+};
+
+// One change taken with a wrong value.
+struct Misread {
+    size_t at = 0;    // the changed byte, counted from 0
+    uint8_t was = 0;  // its value in the good frame
+    uint8_t is = 0;   // its value in the changed one
+    Reading reading;  // what the cycle read
+};
 
 struct Count {
     int model = -1;
@@ -38,6 +57,10 @@
     int wrongValue = 0;   // ... with weight, price, cost or stable not the true ones
     int wrongWeight = 0;  // ... with another weight
     int refusedByCheck = 0;  // changes the protocol's accepts refuses outright
+    std::vector<ByteCount> bytes;  // the same counts for each byte of the frame
+    std::string good;        // the good frame
+    Reading truth;           // what it reads as
+    Misread firstWrong;      // the first change of wrongValue, when there is one
     bool baselineOk = false;
     std::string baseline;  // what went wrong with the good frame
 };
@@ -69,8 +92,12 @@
         return c;
     }
     c.baselineOk = true;
+    c.good = good;
+    c.truth = truth.reading;
+    c.bytes.resize(good.size());
     std::vector<uint8_t> buffer(static_cast<size_t>(p.replyLength) + 1);
     for (size_t at = 0; at < good.size(); ++at) {
+        ByteCount& here = c.bytes[at];
         for (int v = 0; v < 256; ++v) {
             if (v == static_cast<uint8_t>(good[at])) continue;
             std::string changed = good;
@@ -80,13 +107,21 @@
             std::fill(buffer.begin(), buffer.end(), 0);
             const size_t n = std::min(changed.size(), static_cast<size_t>(p.replyLength));
             std::copy(changed.begin(), changed.begin() + static_cast<long>(n), buffer.begin());
-            if (!p.accepts(buffer.data(), n)) ++c.refusedByCheck;
+            if (!p.accepts(buffer.data(), n)) ++here.refusedByCheck;
             const Outcome o = Judge(p, streams, changed, good);
             if (o.result != 0) continue;
-            ++c.taken;
-            if (!Same(o.reading, truth.reading)) ++c.wrongValue;
-            if (o.reading.weight != truth.reading.weight) ++c.wrongWeight;
-        }
+            ++here.taken;
+            if (Same(o.reading, truth.reading)) continue;
+            if (c.wrongValue + here.wrongValue == 0) {
+                c.firstWrong = {at, static_cast<uint8_t>(good[at]), static_cast<uint8_t>(v), o.reading};
+            }
+            ++here.wrongValue;
+            if (o.reading.weight != truth.reading.weight) ++here.wrongWeight;
+        }
+        c.refusedByCheck += here.refusedByCheck;
+        c.taken += here.taken;
+        c.wrongValue += here.wrongValue;
+        c.wrongWeight += here.wrongWeight;
     }
     return c;
 }
@@ -103,6 +138,36 @@
 const std::vector<Count>& Counts() {
     static const std::vector<Count> counts = CountAll();
     return counts;
+}
+
+// One character per byte of the frame, the worst its changes came to:
+//   .  none is taken;
+//   =  some are taken, all with the true values;
+//   v  some are taken with a wrong price, cost or stable flag;
+//   W  some are taken with another weight.
+std::string ByteMap(const Count& c) {
+    std::string map;
+    for (const ByteCount& b : c.bytes) {
+        if (b.wrongWeight > 0) {
+            map += 'W';
+        } else if (b.wrongValue > 0) {
+            map += 'v';
+        } else {
+            map += b.taken > 0 ? '=' : '.';
+        }
+    }
+    return map;
+}
+
+// The first change taken with a wrong value, in words.
+std::string FirstWrongText(const Count& c) {
+    if (c.wrongValue == 0) return "no change is taken with a wrong value";
+    const Misread& w = c.firstWrong;
+    return zelfault::Format(
+        "byte %zu changed from %02X to %02X reads %g at %g, cost %g, stable %d instead of %g at %g, cost %g, stable %d",
+        w.at, static_cast<unsigned>(w.was), static_cast<unsigned>(w.is), w.reading.weight, w.reading.price,
+        w.reading.cost, static_cast<int>(w.reading.stable), c.truth.weight, c.truth.price, c.truth.cost,
+        static_cast<int>(c.truth.stable));
 }
 
 TEST(ChangedByte, EveryPolledModelIsCounted) {
@@ -117,9 +182,13 @@
         }
         std::printf("%-5d %-15s %5zu %8d %7d %7d %7d %8d\n", c.model, FrameCheckName(c.check), c.frameBytes, c.changes,
                     c.refusedByCheck, c.taken, c.wrongValue, c.wrongWeight);
+        std::printf("      %s\n", ByteMap(c).c_str());
     }
     std::printf("(refused: by the protocol's accepts alone; taken: the cycle reported success; wrong: with a\n"
-                " weight, price, cost or stable flag other than the true ones; wrong kg: another weight)\n");
+                " weight, price, cost or stable flag other than the true ones; wrong kg: another weight;\n"
+                " below each model one character per byte of its frame, the worst its changes came to:\n"
+                " . none taken, = taken with the true values, v a wrong price, cost or stable flag,\n"
+                " W another weight)\n");
     size_t polled = 0;
     for (const PolledModel& m : zelfault::PolledModels()) polled += m.protocol ? 1 : 0;
     EXPECT_EQ(polled, counts.size()) << "every polled model has a simulated scale";
@@ -136,11 +205,13 @@
 TEST(ChangedByte, FrameCheckColumnHoldsAgainstTheCounts) {
     for (const Count& c : Counts()) {
         if (!c.baselineOk) continue;
-        SCOPED_TRACE(testing::Message() << "model " << c.model << ", " << FrameCheckName(c.check));
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", " << FrameCheckName(c.check) << ", bytes "
+                                        << ByteMap(c));
         switch (c.check) {
             case FrameCheck::kCrc:
             case FrameCheck::kXor:
-                EXPECT_EQ(0, c.wrongValue) << "a reply with one changed byte read as another reading";
+                EXPECT_EQ(0, c.wrongValue) << "a reply with one changed byte read as another reading: "
+                                           << FirstWrongText(c);
                 break;
             case FrameCheck::kXorHeld:
                 // Judged on its own, a frame is checked only where it shows a
@@ -153,7 +224,7 @@
                 break;
             case FrameCheck::kLength:
                 EXPECT_EQ(0, c.refusedByCheck) << "the check looks at the bytes: structure only";
-                EXPECT_GT(c.wrongValue, 0);
+                EXPECT_GT(c.wrongValue, 0) << "every change refused or harmless: more than the length is checked";
                 break;
             default:
                 ADD_FAILURE() << "a polled model without a frame check in the table";
@@ -161,4 +232,37 @@
     }
 }
 
+// What the table says of a reply without a check value: a changed digit
+// reads as another weight. A wrong price or stable flag alone is not that.
+TEST(ChangedByte, ReplyWithoutACheckValueMisreadsTheWeight) {
+    for (const Count& c : Counts()) {
+        if (!c.baselineOk) continue;
+        if (c.check != FrameCheck::kStructure && c.check != FrameCheck::kLength) continue;
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", bytes " << ByteMap(c));
+        const auto weightBytes = std::count_if(c.bytes.begin(), c.bytes.end(),
+                                               [](const ByteCount& b) { return b.wrongWeight > 0; });
+        EXPECT_GT(weightBytes, 0) << "no change reads as another weight; " << FirstWrongText(c);
+    }
+}
+
+// The change the messages name, made again on the good frame, is misread
+// again: what a failure prints can be taken as it stands.
+TEST(ChangedByte, TheNamedChangeIsMisreadAgain) {
+    for (const Count& c : Counts()) {
+        if (c.wrongValue == 0) continue;
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << FirstWrongText(c));
+        const Misread& w = c.firstWrong;
+        ASSERT_LT(w.at, c.good.size());
+        EXPECT_EQ(static_cast<uint8_t>(c.good[w.at]), w.was);
+        EXPECT_NE(w.was, w.is);
+        EXPECT_GT(c.bytes[w.at].wrongValue, 0);
+        std::string changed = c.good;
+        changed[w.at] = static_cast<char>(w.is);
+        const Outcome again =
+            Judge(*zel::devices::PolledProtocolOf(c.model), sim::ModelStreams(c.model), changed, c.good);
+        EXPECT_EQ(0, again.result);
+        EXPECT_FALSE(Same(again.reading, c.truth));
+    }
+}
+
 }  // namespace
